The splash tests never let the splash's own timer decide when it closes: the timing cases call tmMainTimerTimer() by hand, so a splash whose timer runs but closes nothing would still pass. They also do not notice if the splash's time starts running before its picture is on the screen. Please cover both. The tests should show that a real tick closes the splash once start-up is over, that the splash outlasts a real tick while start-up goes on, and that its time starts only after it is first painted on screen. Keep the present checks.

The timing test plays both orders of events, and in each of them it calls splash->tmMainTimerTimer() itself. That exercises the decision inside the handler, but not whether anything calls the handler in a running program. The form promises to close at the tick of tmMainTimer, and that promise depends on the timer's timeout signal reaching the handler. If that connection were lost, a user would be left with a splash that never goes away, and these checks would stay green.

The paint test has a similar gap. Its Splash subclass counts paints made while the window is exposed, and the loop only asks for shownPaints > 0. The header of TSplashForm says that showNow() shows and paints the window and then starts tmMainTimer. That order matters, because showNow() may wait up to ExposeWaitMs, which is 1000 ms, while the timer lasts 500 ms. If the timer started first, a slow window manager could use up the splash's whole time before anybody sees the picture.

Take a form whose timeout signal is not connected to anything. Today the hand call to tmMainTimerTimer() stands in for the tick, the splash closes, and QTRY_VERIFY(!alive) passes. In the new case that relies on the timer, alive never becomes null, so QTRY_VERIFY gives up after its default five seconds and the test fails. With a form that works as documented, the timer ticks once, the splash is freed, and ticks.count() is 1.

Now take a showNow() that starts the timer before it waits for the window to be exposed. Today the first exposed paint raises shownPaints from 0 to 1 and the round passes. With the new flag, that same paint finds tmMainTimer active, timerRanAtFirstPaint becomes true, and the round fails. With the documented order the flag stays false. I read the timer only while shownPaints is still 0, because a later repaint may quite properly happen while the timer runs.

I watch the timer with a QSignalSpy on QTimer::timeout instead of measuring elapsed time. A lower bound in milliseconds would need a tolerance, since a coarse timer may fire slightly early, and it would also depend on how busy the machine is. A spy answers the real question directly: did the splash go because of a tick? I create it right after showNow() returns. The timer has only just been started then, and its tick needs event processing, so the spy should not miss it. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

I poll with QTRY_VERIFY instead of calling the spy's wait(). Closing the last window can make the application post a quit event, and wait() runs a nested event loop that such an event could end early. QTRY_VERIFY processes events without entering that loop, and it is already how these tests wait for a splash to be freed. The spy can safely outlive the form whose timer it watches, so reading its count after the splash is gone is sound.

The two real-timer cases mirror the two hand-driven orders. In the first, start-up is over before the tick: the splash must still be visible straight after startUpFinished(), and then it must go with exactly one tick recorded. This case also checks that the timer is idle before showNow(). In the second, the tick arrives while start-up is still going on: the splash must be alive and visible after it, and startUpFinished() must then close it. There I check that alive is not null before I use the pointer, so a splash that closed too soon gives a failed check and not a crash. I ask only for at least one tick there, because whether the timer stops while the splash is still waiting is not something this case needs to decide.

I keep the hand-driven checks, because they test the handler's decision without waiting for the timer. However, I give each order its own test function. With four timing cases, a name that says which order failed is more useful than one name for both, and the second order no longer reuses variables from the first. Each order keeps its calls and its checks. The old function name spoke of both conditions, so the function that remains for the first order gets a name of its own.

The cost is about one second of extra run time, since each real-timer case has to live through one 500 ms interval. I accept that, because shortening the interval inside the test would no longer exercise the timer that showNow() sets up. No production code has to change: the timer is already a public member, and the new expectations follow from the behaviour that the form's header documents.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -27,17 +28,22 @@
 
     void isPaintedOnTheScreenBeforeStartUpGoesOn()
     {
-        // Counts the paints made while the window system shows the window.
+        // Counts the paints made while the window system shows the window, and notes whether
+        // the timer was already running at the first of them.
         class Splash : public TSplashForm
         {
         public:
             int shownPaints = 0;
+            bool timerRanAtFirstPaint = false;
 
         protected:
             void paintEvent(QPaintEvent *event) override
             {
-                if (windowHandle() && windowHandle()->isExposed())
+                if (windowHandle() && windowHandle()->isExposed()) {
+                    if (shownPaints == 0)
+                        timerRanAtFirstPaint = tmMainTimer.isActive();
                     ++shownPaints;
+                }
                 TSplashForm::paintEvent(event);
             }
         };
@@ -49,12 +55,14 @@
             splash->showNow();
             QVERIFY(splash->windowHandle()->isExposed());
             QVERIFY(splash->shownPaints > 0);
+            // The splash's time counts from when its picture can be seen.
+            QVERIFY(!splash->timerRanAtFirstPaint);
             splash->close();
             QTRY_VERIFY(!alive);
         }
     }
 
-    void staysUntilBothItsTimeAndTheStartUpAreOver()
+    void waitsForItsTickWhenStartUpIsOverFirst()
     {
         // Start-up finishes first: the splash waits for its tick.
         TSplashForm *splash = new TSplashForm;
@@ -67,10 +75,41 @@
         splash->tmMainTimerTimer();
         QVERIFY(!splash->tmMainTimer.isActive());
         QTRY_VERIFY(!alive);
+    }
 
+    void itsOwnTimerClosesItOnceStartUpIsOver()
+    {
+        // Nothing here calls tmMainTimerTimer(): the running timer has to.
+        TSplashForm *splash = new TSplashForm;
+        const QPointer<TSplashForm> alive(splash);
+        QVERIFY(!splash->tmMainTimer.isActive());
+        splash->showNow();
+        QSignalSpy ticks(&splash->tmMainTimer, &QTimer::timeout);
+        splash->startUpFinished();
+        QVERIFY(splash->isVisible());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(ticks.count(), 1);
+    }
+
+    void outlastsItsOwnTickWhileStartUpGoesOn()
+    {
+        // The timer ticks by itself here too, but start-up is not over yet.
+        TSplashForm *splash = new TSplashForm;
+        const QPointer<TSplashForm> alive(splash);
+        splash->showNow();
+        QSignalSpy ticks(&splash->tmMainTimer, &QTimer::timeout);
+        QTRY_VERIFY(!ticks.isEmpty());
+        QVERIFY(!alive.isNull());
+        QVERIFY(splash->isVisible());
+        splash->startUpFinished();
+        QTRY_VERIFY(!alive);
+    }
+
+    void goesAtTheEndOfStartUpWhenItsTickCameFirst()
+    {
         // The tick comes first: the splash goes as soon as start-up is over.
-        splash = new TSplashForm;
-        alive = splash;
+        TSplashForm *splash = new TSplashForm;
+        const QPointer<TSplashForm> alive(splash);
         splash->showNow();
         splash->tmMainTimerTimer();
         QVERIFY(splash->isVisible());
